The driver benchmark reports the cost of a race frame as a mean share of the frame budget. The budget has to hold for each single frame, though, and a mean hides the occasional expensive one. Please make DriverFrame also report, as shares of the same budget, the cost that 99 in 100 frames stay within (`p99_share`) and the slowest frame (`worst_share`). Its name and existing `budget_share` should stay.

DriverFrame warms a BenchWorld up for 300 frames, reads the clock once before the timed loop and once after it, and divides the elapsed time by state.iterations(). The only counter, budget_share, is therefore a mean. The file's opening comment gives the budget as 11.1 ms at 90 frames a second, and a frame that overruns it is late however cheap its neighbours are. Since no frame is timed on its own, the present numbers cannot show such an overrun.

Two examples show the gap. Take 2000 frames, of which 1999 cost 20 µs and one costs 12 ms. The mean is about 26 µs, so budget_share is about 0.0023 and everything looks fine. If the same costs occur in the individually timed frames, worst_share is 1.08, which is over budget, while p99_share is 0.0018. Now take 1960 frames at 20 µs and 40 at 2 ms. The mean is 59.6 µs and budget_share is about 0.005, but both new counters give 0.18, because the expensive frames make up two percent of the total.

The obvious place for the extra clock reads is the existing loop, but I decide against it. They would add their own cost to the time that Google Benchmark reports and to budget_share, so neither would compare cleanly with earlier figures. Instead, a separate pass runs after elapsed has been taken and the timed loop has ended. It builds its own BenchWorld, because the timed world has by then run for as many iterations as the library chose, and that number differs between runs. With a fresh world, the samples always cover the same frame numbers, namely the 2000 frames after warm-up. I release the timed world first, so that two games never exist side by side. Both passes should warm up equally, so the 300 becomes a shared constant.

I want both counters because each has a weakness alone. The maximum can come from the operating system interrupting the process, or from a container growing inside the recording audio, so one high reading proves little. The 99th percentile ignores such single events, but it also ignores a real spike that is rare enough. With 2000 sorted costs, the percentile is the element at index 1980, so 1981 samples lie at or before it in the order and 19 come after it. The vector always has kSampledFrames elements, so neither that index nor back() can go out of range.

Each sample includes roughly the cost of a clock read, which should be negligible against a whole frame. The library may call DriverFrame several times while it settles on an iteration count, and each call now runs 2300 more frames, so the benchmark takes somewhat longer overall. There is no sensible fixed threshold to assert on timings. What is worth checking in the output is that p99_share never exceeds worst_share and that budget_share still appears under its old name.

@@ -2,11 +2,13 @@
 // road sprites, as a share of the 11.1 ms frame budget (90 frames a second).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "actors/SpriteTags.h"
 #include "actors/TEnemyCar.h"
@@ -109,15 +111,41 @@
     }
 };
 
+constexpr int kWarmUpFrames = 300;    // cars up to speed and spread out
+constexpr int kSampledFrames = 2000;  // about 22 s of race
+
+// The costs of kSampledFrames single frames in nanoseconds, cheapest first. They come from a
+// world of their own, so they cover the same frames of the race however long the timed loop ran.
+std::vector<double> SortedFrameCosts() {
+    auto world = std::make_unique<BenchWorld>();
+    for (int i = 0; i < kWarmUpFrames; ++i) world->Frame();
+    std::vector<double> costs(kSampledFrames);
+    for (double& cost : costs) {
+        const auto start = std::chrono::steady_clock::now();
+        world->Frame();
+        const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+        cost = elapsed.count();
+    }
+    std::sort(costs.begin(), costs.end());
+    return costs;
+}
+
 void DriverFrame(benchmark::State& state) {
     auto world = std::make_unique<BenchWorld>();
-    for (int i = 0; i < 300; ++i) world->Frame();  // cars up to speed and spread out
+    for (int i = 0; i < kWarmUpFrames; ++i) world->Frame();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) world->Frame();
     // The time is taken around the whole timed loop and then divided per iteration below; the
     // warm-up frames fall outside it.
     const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
     state.counters["budget_share"] = elapsed.count() / static_cast<double>(state.iterations()) / kFrameBudgetNs;
+
+    // The budget holds for each frame, not for their mean. Single frames are timed apart from the
+    // loop above, so the extra clock reads do not count in its time.
+    world.reset();
+    const std::vector<double> costs = SortedFrameCosts();
+    state.counters["p99_share"] = costs[costs.size() * 99 / 100] / kFrameBudgetNs;
+    state.counters["worst_share"] = costs.back() / kFrameBudgetNs;
 }
 BENCHMARK(DriverFrame)->Unit(benchmark::kMicrosecond);
 
